The Add Keyword entries List 1 to List 3 can be chosen even when the editor has no selected text, or when that list already holds the selected word. The choice then adds a line that colours nothing new. Opening the submenu should offer just the lists where the selection adds something.

`addKeywordEntries` creates the three entries and connects `triggered` to `List__1Click`. Nothing there touches the enabled state, so an entry stays available whatever is selected. `List__1Click` appends the editor's selected text as a new last line of the list, so an empty selection or a word the list already has probably leaves a blank or duplicate line in the user's keyword file.

The right moment to decide is when the submenu opens, so I connect `QMenu::aboutToShow` for each entry and set its enabled state from the current selection. I could instead refuse inside `List__1Click`, but then the user would click an entry and see nothing happen. Following every selection change would also work, but it would scan the keyword lists on each caret move for a menu that is rarely open. The click handler keeps its connection, so code that triggers an entry without opening the submenu gets what it gets today.

The comparison uses `shownKeywordLines`, because an untouched scheme shows the built-in keywords, and those are what the colouring uses. The colouring rules ignore blanks around a keyword line, so I trim both sides before comparing. With `int` selected and `int` a line of list 1, all three entries are enabled today; with the new check List 1 is disabled, while List 2 stays enabled if it lacks the word. With nothing selected, or with only blanks selected, all three are disabled. A selection spanning several words or lines is compared as one text, so it stays allowed unless it is blank or a single keyword line holds that same text.

The enabled state is refreshed at each opening and keeps its last value in between, which is fine because these entries are created without a shortcut. A page without an editor counts as having no selection. A test should emit `aboutToShow` with an empty selection, with a word held by one list, with the same word surrounded by blanks, and with a new word, and check the three entries each time.

@@ -20,7 +20,23 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace kelvane::editor {
+
+namespace {
+
+// Whether text would be something new in keyword list n as it is shown. Blanks around a keyword are
+// not part of it, so they make no difference here either.
+bool addsKeyword(const kelvane::session::SyntaxScheme& scheme, int n, const QString& text) {
+    const QString word = text.trimmed();
+    if (word.isEmpty()) return false;
+    const QStringList lines = scheme.shownKeywordLines(n);
+    return std::none_of(lines.cbegin(), lines.cend(),
+                        [&word](const QString& line) { return line.trimmed() == word; });
+}
+
+} // namespace
 
 SyntaxCommands::SyntaxCommands(kelvane::common::Desk& desk, const Controls& controls, QObject* parent)
     : QObject(parent), m_desk(desk), m_ui(controls), m_scheme(*controls.scheme) {
@@ -102,6 +118,11 @@
         // The entry's full name is captured so that keywordListOf can pick out the list when the
         // entry is triggered.
         connect(entry, &QAction::triggered, this, [this, entryName] { List__1Click(entryName); });
+        // Each opening of the submenu offers only the lists that the selection adds a keyword to.
+        connect(addKeyword, &QMenu::aboutToShow, this, [this, entry, entryName] {
+            const QString selected = m_ui.editor ? m_ui.editor->prgwin()->selText() : QString();
+            entry->setEnabled(addsKeyword(m_scheme, keywordListOf(entryName), selected));
+        });
     }
 }
 
